The category and supplier dialogs each spell out the same setup by hand: the layout direction, a vertical column, a form at its top, and then, for six text fields, one statement that creates the field and another that puts it in a labelled row. A change to that setup has to be made in both constructors, and a field can be created without ever getting its row. The shared setup and the labelled-field step should each be written once and used by both dialogs. Labels, field order, field heights, direction and the Save and Cancel box must stay as they are.

Both constructors open with the same work. They call setLayoutDirection with i18n::get_direction(), create a QVBoxLayout on the dialog, create a QFormLayout and add it to that column. The supplier dialog differs only by a setMinimumWidth(420) in between. After that, each text field needs two statements: a call to line(this), and a form->addRow that translates a key and passes the field. CategoryDialog does this for name_ar_, name_en_ and emoji_, and SupplierDialog does it for name_, phone_ and email_.

The weakness is that these pairs are held together only by hand. In SupplierDialog the three fields are created first and the three rows follow, so each member name appears twice, several lines apart. If a fourth field were created there and its addRow forgotten, the result would still compile, and the widget would sit on the dialog outside any layout. The opening block has a similar problem: a new dialog copied from one of these could lose the direction call without any error, and it would then not follow the program's own language setting.

I put the opening block into a file-local function, start_form, which sets the direction, builds the column and returns the form. A second function, add_field, creates the line edit through line, adds the labelled row and returns the edit, so a member is assigned from the same call that gives it its row. I keep line as a separate function, because add_field needs it and a text field that shares its row with other widgets probably still calls it directly. The window title stays in the constructors, since the category dialog chooses between two keys there and the supplier dialog has a fixed one.

The local column variable then has one remaining use, which is the argument to add_buttons. Returning both the column and the form from start_form would need a pair or an output parameter, only to hand the column back a few lines later. Instead add_buttons takes just the dialog and adds the button box through dialog->layout(), which is the QVBoxLayout that start_form installed. QLayout::addWidget appends at the end, as the QVBoxLayout call does with its default arguments, so the box still lands under the form. The price is an ordering rule: start_form has to run before add_buttons, because layout() is null otherwise. Both constructors respect that order, and I state the rule in the comment on start_form.

A shared base class for the two dialogs would be the other obvious route, but both classes are declared in the header as direct subclasses of QDialog, and the duplication is only a few layout calls. File-local functions fit how line and add_buttons already work. I also pass add_field a translated label rather than a bare key, so that i18n::tr_key stays around each literal at the call site. The locale check relies on that marker to find keys.

Take the phone field as an example. Today phone_ = line(this) makes a line edit with a minimum height of 36, and a later addRow places it under the label for common.phone. With add_field, line(dialog) makes the same edit with the same height and parent, and addRow runs at once with the same translated label. For the category dialog, the key inv.emoji gives the third row of the form both before and after, with emoji_ pointing at the edit in it.

One detail does shift. In SupplierDialog the row labels are now created between the edits instead of after all three. The edits keep their relative creation order of name, phone, email, and plain labels take no keyboard focus, so tabbing through the fields is unaffected. The minimum width is now set before the direction call rather than after it, and neither order affects the other setting.

A test should construct both dialogs and check that each accessor returns an edit whose form row carries the expected label, in the present order. It should also check that layoutDirection matches i18n::get_direction(), that the supplier dialog keeps its minimum width of 420, and that the button box is the last item in the dialog's layout. Clicking save_button() with an empty name should still show the alert and leave the dialog open, and the alert confirms that the button returned by add_buttons is still the connected one.

@@ -39,7 +39,7 @@
 
 // Only Cancel is wired here. Save is returned for the caller to connect to its own save, since
 // AcceptRole alone is not connected to accept and so does not close the dialog.
-QPushButton* add_buttons(QDialog* dialog, QVBoxLayout* column) {
+QPushButton* add_buttons(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* save =
         buttons->addButton(t(i18n::tr_key("common.save")), QDialogButtonBox::AcceptRole);
@@ -48,13 +48,30 @@
         buttons->addButton(t(i18n::tr_key("common.cancel")), QDialogButtonBox::RejectRole);
     for (QPushButton* b : {save, cancel}) b->setMinimumHeight(36);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    column->addWidget(buttons);
+    dialog->layout()->addWidget(buttons);
     return save;
+}
+
+// Sets the layout direction and returns an empty form at the top of the dialog's new column. Call
+// it before add_buttons, which adds its box to that column.
+QFormLayout* start_form(QDialog* dialog) {
+    dialog->setLayoutDirection(i18n::get_direction());
+    auto* column = new QVBoxLayout(dialog);
+    auto* form = new QFormLayout;
+    column->addLayout(form);
+    return form;
 }
 
 QLineEdit* line(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setMinimumHeight(36);
+    return edit;
+}
+
+// Adds a line edit with its label as the next row of the form.
+QLineEdit* add_field(QDialog* dialog, QFormLayout* form, const QString& label) {
+    QLineEdit* edit = line(dialog);
+    form->addRow(label, edit);
     return edit;
 }
 
@@ -88,16 +105,10 @@
     : QDialog(parent), uuid_(category_uuid) {
     setWindowTitle(t(uuid_.isEmpty() ? i18n::tr_key("inv.new_category")
                                      : i18n::tr_key("inv.edit_category_title")));
-    setLayoutDirection(i18n::get_direction());
-    auto* column = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    column->addLayout(form);
-    name_ar_ = line(this);
-    form->addRow(t(i18n::tr_key("inv.name_ar")), name_ar_);
-    name_en_ = line(this);
-    form->addRow(t(i18n::tr_key("inv.name_en")), name_en_);
-    emoji_ = line(this);
-    form->addRow(t(i18n::tr_key("inv.emoji")), emoji_);
+    auto* form = start_form(this);
+    name_ar_ = add_field(this, form, t(i18n::tr_key("inv.name_ar")));
+    name_en_ = add_field(this, form, t(i18n::tr_key("inv.name_en")));
+    emoji_ = add_field(this, form, t(i18n::tr_key("inv.emoji")));
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
     // Ten buttons per row: i / 10 is the grid row and i % 10 the column, so index 29 lands in row
@@ -177,7 +188,7 @@
         preview_->setPixmap(QPixmap());
     });
 
-    save_ = add_buttons(this, column);
+    save_ = add_buttons(this);
     connect(save_, &QPushButton::clicked, this, &CategoryDialog::save);
     // Brings the field and the swatch in line with the default color before an existing category
     // overrides it.
@@ -278,18 +289,12 @@
 
 SupplierDialog::SupplierDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(t(i18n::tr_key("inv.new_supplier")));
-    setLayoutDirection(i18n::get_direction());
     setMinimumWidth(420);
-    auto* column = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    column->addLayout(form);
-    name_ = line(this);
-    phone_ = line(this);
-    email_ = line(this);
-    form->addRow(t(i18n::tr_key("common.name")), name_);
-    form->addRow(t(i18n::tr_key("common.phone")), phone_);
-    form->addRow(t(i18n::tr_key("inv.email")), email_);
-    save_ = add_buttons(this, column);
+    auto* form = start_form(this);
+    name_ = add_field(this, form, t(i18n::tr_key("common.name")));
+    phone_ = add_field(this, form, t(i18n::tr_key("common.phone")));
+    email_ = add_field(this, form, t(i18n::tr_key("inv.email")));
+    save_ = add_buttons(this);
     connect(save_, &QPushButton::clicked, this, &SupplierDialog::save);
 }
 
